In the general sales report, the list of sales under each branch loses its column alignment when a sale's paid amount is 1.000,00 or more. The amounts in that row shift right and no longer line up with the other rows or with the BS($ EQ) heading. The paid amounts should line up within each branch's list whatever their size. Lists with only smaller amounts should print exactly as today.

Each sale row prints its two paid amounts through `money_right` with a fixed width of 7. `format_money` puts a dot between thousands, so 999,99 takes 6 characters and fits, but 1.000,00 takes 8. `money_right` returns an amount wider than its width whole, which is right because cutting digits would be worse. The fault is in the sales list, which assumes that 7 is always enough.

Take a branch with two sales: one paid 1234.56 in dollars and nothing in bolivars, the other paid 12.50 and nothing in bolivars. At present the amounts end their rows as `$1.234,56  $   0,00` and `$  12,50  $   0,00`, so the second dollar sign sits one character further right in the first row. With the column sized to its longest amount, the first row keeps its text and the second becomes `$   12,50  $   0,00`, so the second dollar signs line up. If the large amount is in the bolivar column instead, the left edge already matches but the right edge is ragged, and the same sizing corrects that.

I could simply raise the constant from 7 to 8 or 10, but that would change the spacing of every ordinary report and would only move the limit to a larger amount. Taking characters from the terminal or payment method columns would cut text that is printed in full today. Measuring the amounts in the branch's list, with 7 as the minimum, avoids both problems. I measure the output of `format_money` with `char_count`, the same way `money_right` does, so the width and the padding cannot disagree over signs or separators. The rows are already grouped by branch, and each branch prints its own heading, so each list can have its own widths.

The heading has to follow. `BS($ EQ)` comes after `PAG.$` and four spaces, so it must move right when the dollar column grows. Padding `PAG.$` to the dollar width plus 2 gives 9 characters at the minimum width, which is exactly the present spacing. A wider bolivar column needs no change in the heading, because its left edge depends only on the dollar column. I leave `dash_rule` at its fixed length: a row with a large amount already runs past its usual length today, and the rule is shared with the rest of the report.

A test should pin two things. A list whose amounts all fit in 7 characters must keep its heading and rows exactly as they are. A list that mixes 1234.56 and 12.50 in `paid_usd` must have the second dollar sign at the same position in every row, with the `BS($ EQ)` heading moved by one character. It is also worth covering a large `paid_bs_usd_eq`, where the rows should end at the same position, and a second branch with small amounts only, which should keep the minimum widths.

@@ -32,6 +32,15 @@
   std::string m = format_money(v);
   std::size_t n = char_count(m);
   return n < width ? std::string(width - n, ' ') + m : m;
+}
+
+// Width of one money column in a list of sales: min_width, or the character count of the column's
+// longest amount when that is larger, so "1.234,56" widens a 7-character column to 8.
+std::size_t money_column_width(const std::vector<const SaleAnalyticsRowDto*>& rows,
+                               double SaleAnalyticsRowDto::*amount, std::size_t min_width) {
+  std::size_t width = min_width;
+  for (const auto* row : rows) width = std::max(width, char_count(format_money(row->*amount)));
+  return width;
 }
 
 // Running sums for one group of sales: how many there were and the three dollar amounts.
@@ -157,14 +166,22 @@
                                 t.count, format_money(t.paid_usd), format_money(t.paid_bs_usd_eq),
                                 format_money(t.total_usd)),
                     true);
-    add_report_line(rep, "FECHA       HORA   TICKET     CAJA              METODOS           PAG.$    BS($ EQ)", true);
+    // Each amount column is as wide as its longest amount in this branch, and at least 7. The
+    // second heading moves right as the first column grows: the 2 extra characters are the "$" and
+    // one of the two spaces between the columns.
+    const std::size_t usd_width = money_column_width(rows, &SaleAnalyticsRowDto::paid_usd, 7);
+    const std::size_t bs_width = money_column_width(rows, &SaleAnalyticsRowDto::paid_bs_usd_eq, 7);
+    add_report_line(rep,
+                    fmt::format("FECHA       HORA   TICKET     CAJA              METODOS           {}BS($ EQ)",
+                                pad_column("PAG.$", usd_width + 2)),
+                    true);
     add_report_line(rep, dash_rule, false);
     for (const auto* row : rows) {
       add_report_line(rep,
                       fmt::format("{}  {}  {}  {}  {}  ${}  ${}", row->local_date, row->local_time,
                                   pad_column(row->ticket_number, 9), pad_column(row->terminal_name, 16),
-                                  pad_column(row->payment_methods, 16), money_right(row->paid_usd, 7),
-                                  money_right(row->paid_bs_usd_eq, 7)),
+                                  pad_column(row->payment_methods, 16), money_right(row->paid_usd, usd_width),
+                                  money_right(row->paid_bs_usd_eq, bs_width)),
                       false);
     }
   }
